The Grok and Regex detection prompts each carry their own handwritten list of log wrapper formats. The type names, examples and field names of Kubernetes CRI, Docker JSON, syslog and timestamp prefix are therefore written twice, and the allowed `wrapper_type` values are spelled out once more in the shared JSON example. A correction made in one place and missed in another would give the model contradictory instructions. Please have each of these formats described once, with both prompts and the list of allowed values drawn from that description. The text of both prompts must stay exactly as it is today.

The wrapper section of the detection prompt exists as two separate raw strings, `kGrokWrappers` and `kRegexWrappers`. Both describe Kubernetes CRI, Docker JSON, syslog and the timestamp prefix, with the same type names, the same example lines and the same `content_field` and `envelope_fields` values. The comment above the second string admits the consequence: field names of a format listed in both texts have to be changed in both. Nothing enforces that, because both strings are opaque to the compiler.

There is a third copy of part of this data. The JSON example in the shared frame spells out the allowed `wrapper_type` values, from "k8s-cri" to "timestamp-prefix", followed by "custom" and "none". If a type were renamed in the lists but not in that line, one prompt would tell the model to answer with two different names for the same thing.

A mistake here is easy to miss. `WrapperDetection` in the schema header holds `wrapper_type` as free text, so a misspelled name in an answer is not refused when the answer is read. The prompt is effectively the only place where these names are settled, which is a good reason to write each of them once.

The two lists are not identical, so I cannot simply use one string for both. The Grok list puts the example below the title, then a sentence of description, then the field line. The Regex list puts the fields on the title line, follows them with the example and has no description. The Regex list also has no RFC 5424 entry, so its timestamp prefix is number 4 where the Grok list has number 5. The "none" entry is worded differently in each, and only the Grok one has an example.

The facts are shared and only the layout varies, so I put the facts in a table, `kWrapperFormats`, and let a function, `wrapper_list`, produce either layout. Each row holds the title, type, example, description and field line, plus a flag `in_brief` that says whether the short Regex list shows the format. Only the RFC 5424 row has that flag set to false.

It would be simpler to give both prompts the same layout, but that would change what the model is asked, which is a separate decision from removing the duplication. Adding RFC 5424 to the Regex list is tempting for the same reason, since the frame allows that type for both parsers, and I leave it out for the same reason. With the table in place, it is a matter of one flag if somebody wants it later.

I keep the field line as one piece of text instead of splitting it into a content field and a list of envelope names. Both lists print exactly the same line, so splitting it would only mean writing code to join it again. RFC 5424 names a content field and no envelope fields, and one string covers that case without a special rule.

The "none" entry stays outside the table, as `kGrokNoWrapper` and `kRegexNoWrapper`. The two versions share only their title and one sentence, and neither names any fields. `wrapper_list` takes that closing text as an argument and gives it the next free number, so it comes out as 6 in the Grok prompt and 5 in the Regex prompt without either number being typed.

Take Docker JSON as a concrete case. Today the Grok text has the title line ending in a colon, then the example, the description and `content_field: "log", envelope_fields: ["stream", "time"]` on lines of their own. The Regex text has that field line directly after the colon, and then the example. With `brief` false, `wrapper_list` writes the title, the example, the description and the fields in that order; with `brief` true it writes the fields after a space on the title line and then the example. Both results are the present text, character for character. If the field names were changed now, the edit would have to be made in both strings; with the table, the one row feeds both prompts.

The example of that same row contains `\n` inside the JSON. In the present raw strings, this reaches the model as a backslash and the letter n. I therefore write the examples that contain quotes or backslashes as raw strings in the table too, because an ordinary literal would turn the sequence into a real line feed and break the example across two lines.

For the allowed values, the frame gets a marker, `<<WRAPPER_TYPES>>`, in front of `"custom"|"none"`. `detection_template` writes each type from the table in quotes with a vertical bar after it, which gives `"k8s-cri"|"docker-json"|"syslog"|"rfc5424"|"timestamp-prefix"|` and joins up with the two fixed values. The rows are in the order of the present line, so that line does not change either. The loop ignores `in_brief`, because the Regex prompt already allows "rfc5424" in that place today. The value is the same for both parsers, so I fill the marker directly instead of adding another positional member to `Variant`.

One point of lifetime needs care. The members of `Variant` are `std::string_view`, and the comment above it says that they refer to literals and constants which live as long as the program. The wrapper text becomes a `std::string` returned by `wrapper_list`, so that statement is no longer true for `wrappers`. The temporary is created inside the argument list of `detection_template` and lives until the end of that full expression, by which time the text has been copied into the result. This is safe, but only because the `Variant` is not kept, so the comment has to say so.

The cost at run time does not matter. Both templates are initialised as local statics, so each list is built once and every later request copies the finished text. I see no gain in forcing the assembly into a constant expression, which would only make a short loop harder to read.

A test should compare both complete detection prompts with their present text for a fixed sample, since unchanged output is the whole promise. Smaller checks help to locate a failure: the Grok prompt has "4. RFC 5424 Syslog" and "6. No wrapper", while the Regex prompt has "4. Timestamp prefix" and "5. No wrapper". Both should contain the full line of allowed `wrapper_type` values, and neither should contain `<<WRAPPER_TYPES>>` or `<<WRAPPERS>>`. The blank lines between the entries and the missing line feed after the last one also deserve attention, because a generated list most easily goes wrong there.

@@ -1,7 +1,8 @@
 /*
  * Turns a detection or refinement request into prompt text by literal search and replace in fixed
  * templates. Detection works in two stages: `detection_template` fills the `<<...>>` markers of
- * the shared frame from a `Variant`, once for each parser kind, and `build_detection_prompt` fills
+ * the shared frame from a `Variant` and the table of wrapper formats, once for each parser kind,
+ * and `build_detection_prompt` fills
  * the `{...}` placeholders in a copy of that text. Refinement has one template and one stage. The
  * order of the `replace_all` calls matters, because text put in by one call is searched by the
  * next.
@@ -55,7 +56,7 @@
     "pattern": "THE COMPLETE <<KIND>> PATTERN FOR THE CONTENT"
   },
   "wrapper": {
-    "wrapper_type": "k8s-cri"|"docker-json"|"syslog"|"rfc5424"|"timestamp-prefix"|"custom"|"none",
+    "wrapper_type": <<WRAPPER_TYPES>>"custom"|"none",
     "content_field": "content",
     "custom_pattern": "only for custom type - regex pattern with (?P<content>...) capture",
     "envelope_fields": ["_timestamp", "_stream", "_flag"]
@@ -88,55 +89,69 @@
    - {"custom": {"pattern": "^\\[\\d{4}"}}: a regular expression that matches the start of a new entry
    <<FIRST_LINE>>, including continuation lines after multiline grouping.)TEMPLATE";
 
+// A log format that wraps the actual content. The brief list of the Regex prompt leaves out every
+// `description`, and the formats whose `in_brief` is false.
+struct WrapperFormat {
+    std::string_view title, type, example, description, fields;
+    bool in_brief;
+};
+
+// A raw string keeps backslashes as typed: the `\n` in the Docker example reaches the model as two
+// characters, as in a JSON log line.
+constexpr WrapperFormat kWrapperFormats[] = {
+    {"Kubernetes CRI format", "k8s-cri",
+     R"(2024-01-15T10:30:00.123456789Z stdout F {"level":"info","msg":"started"})",
+     "An ISO timestamp, the stream (stdout or stderr), a flag (F for full, P for partial), then "
+     "the content.",
+     R"(content_field: "content", envelope_fields: ["_timestamp", "_stream", "_flag"])", true},
+    {"Docker JSON log format", "docker-json",
+     R"({"log":"GET /health 200\n","stream":"stdout","time":"2024-01-15T10:30:00.123Z"})",
+     R"(A JSON object whose "log" member holds the escaped content, with "stream" and "time".)",
+     R"(content_field: "log", envelope_fields: ["stream", "time"])", true},
+    {"Syslog format", "syslog", "<34>Jan 15 10:30:00 myhost myapp[1234]: connection accepted",
+     "Priority in angle brackets, timestamp, host, program with its process id in brackets, then "
+     "the message.",
+     R"(content_field: "content", envelope_fields: ["_priority", "_timestamp", "_host", "_program", "_pid"])",
+     true},
+    {"RFC 5424 Syslog", "rfc5424",
+     R"(<165>1 2024-01-15T10:30:00.003Z myhost myapp 1234 ID47 [exampleSDID@32473 iut="3"] message)",
+     "A structured syslog line with version, timestamp, host, app name, process id, message id and "
+     "structured data.",
+     R"(content_field: "content")", false},
+    {"Timestamp prefix", "timestamp-prefix",
+     R"(2024-01-15T10:30:00.123Z {"level":"info","msg":"started"})",
+     "An ISO timestamp, then the content.",
+     R"(content_field: "content", envelope_fields: ["_timestamp"])", true},
+};
+
 // Goes in at `<<WRAPPERS>>`, where the frame already has the blank lines around it, so the text
-// ends without a line feed. A raw string keeps backslashes as typed: the `\n` in the Docker
-// example reaches the model as two characters, as in a JSON log line.
-constexpr std::string_view kGrokWrappers =
-    R"TEMPLATE(1. Kubernetes CRI format (wrapper_type: "k8s-cri"):
-   Example: `2024-01-15T10:30:00.123456789Z stdout F {"level":"info","msg":"started"}`
-   An ISO timestamp, the stream (stdout or stderr), a flag (F for full, P for partial), then the content.
-   content_field: "content", envelope_fields: ["_timestamp", "_stream", "_flag"]
-
-2. Docker JSON log format (wrapper_type: "docker-json"):
-   Example: `{"log":"GET /health 200\n","stream":"stdout","time":"2024-01-15T10:30:00.123Z"}`
-   A JSON object whose "log" member holds the escaped content, with "stream" and "time".
-   content_field: "log", envelope_fields: ["stream", "time"]
-
-3. Syslog format (wrapper_type: "syslog"):
-   Example: `<34>Jan 15 10:30:00 myhost myapp[1234]: connection accepted`
-   Priority in angle brackets, timestamp, host, program with its process id in brackets, then the message.
-   content_field: "content", envelope_fields: ["_priority", "_timestamp", "_host", "_program", "_pid"]
-
-4. RFC 5424 Syslog (wrapper_type: "rfc5424"):
-   Example: `<165>1 2024-01-15T10:30:00.003Z myhost myapp 1234 ID47 [exampleSDID@32473 iut="3"] message`
-   A structured syslog line with version, timestamp, host, app name, process id, message id and structured data.
-   content_field: "content"
-
-5. Timestamp prefix (wrapper_type: "timestamp-prefix"):
-   Example: `2024-01-15T10:30:00.123Z {"level":"info","msg":"started"}`
-   An ISO timestamp, then the content.
-   content_field: "content", envelope_fields: ["_timestamp"]
-
-6. No wrapper (wrapper_type: "none"):
+// ends without a line feed. `no_wrapper` closes the list under the next free number.
+std::string wrapper_list(bool brief, std::string_view no_wrapper) {
+    std::string out;
+    int number = 1;
+    for (const WrapperFormat& f : kWrapperFormats) {
+        if (brief && !f.in_brief)
+            continue;
+        out.append(std::to_string(number++)).append(". ").append(f.title);
+        out.append(" (wrapper_type: \"").append(f.type).append("\"):");
+        if (brief)
+            out.append(" ").append(f.fields);
+        out.append("\n   Example: `").append(f.example).append("`");
+        if (!brief)
+            out.append("\n   ").append(f.description).append("\n   ").append(f.fields);
+        out.append("\n\n");
+    }
+    out.append(std::to_string(number)).append(". ").append(no_wrapper);
+    return out;
+}
+
+constexpr std::string_view kGrokNoWrapper =
+    R"TEMPLATE(No wrapper (wrapper_type: "none"):
    Example: `2024-01-15 10:30:00 INFO Server started on port 8080`
    The whole line is the content. Set "wrapper" to null or leave it out.)TEMPLATE";
 
-// Fills the same marker for the Regex variant, without an RFC 5424 entry, hence the numbers 1 to
-// 5. Field names of a format listed in both texts have to be changed in both.
-constexpr std::string_view kRegexWrappers =
-    R"TEMPLATE(1. Kubernetes CRI format (wrapper_type: "k8s-cri"): content_field: "content", envelope_fields: ["_timestamp", "_stream", "_flag"]
-   Example: `2024-01-15T10:30:00.123456789Z stdout F {"level":"info","msg":"started"}`
-
-2. Docker JSON log format (wrapper_type: "docker-json"): content_field: "log", envelope_fields: ["stream", "time"]
-   Example: `{"log":"GET /health 200\n","stream":"stdout","time":"2024-01-15T10:30:00.123Z"}`
-
-3. Syslog format (wrapper_type: "syslog"): content_field: "content", envelope_fields: ["_priority", "_timestamp", "_host", "_program", "_pid"]
-   Example: `<34>Jan 15 10:30:00 myhost myapp[1234]: connection accepted`
-
-4. Timestamp prefix (wrapper_type: "timestamp-prefix"): content_field: "content", envelope_fields: ["_timestamp"]
-   Example: `2024-01-15T10:30:00.123Z {"level":"info","msg":"started"}`
-
-5. No wrapper (wrapper_type: "none"):
+constexpr std::string_view kRegexNoWrapper =
+    R"TEMPLATE(No wrapper (wrapper_type: "none"):
    The whole line is the content. Leave "wrapper" out.)TEMPLATE";
 
 // Has four numbered sections, so the frame must go on with 5 and 6; a section added here means
@@ -250,7 +265,8 @@
 
 // All members have the same type and are set by position, so two values swapped in a caller's list
 // still compile and show up only as misplaced text in the prompt. The views refer to literals and
-// constants, which live as long as the program.
+// constants, which live as long as the program, except for `wrappers`: its text is a temporary of
+// the caller that lives until the call of `detection_template` is over, so no `Variant` is kept.
 struct Variant {
     std::string_view task, field_part, type, kind, wrappers, guidelines, important, extra_rule,
         multiline, first_line;
@@ -259,6 +275,11 @@
 // `{hint_text}` and `{samples_text}` are left in the result for `build_detection_prompt`.
 std::string detection_template(const Variant& v) {
     std::string out(kDetectionFrame);
+    // The same for both parsers, so not a member of `Variant`. The frame goes on with "custom".
+    std::string types;
+    for (const WrapperFormat& f : kWrapperFormats)
+        types.append("\"").append(f.type).append("\"|");
+    replace_all(out, "<<WRAPPER_TYPES>>", types);
     // None of the inserted texts holds a `<<...>>` marker, so the order of the entries does not
     // affect the result. `<<KIND>>` stands twice in the frame and needs one entry only. A marker
     // added to the frame without an entry here would stay in the prompt.
@@ -281,7 +302,7 @@
     // continuation lines".
     static const std::string text = detection_template(
         {"Grok pattern to parse them", "the grok pattern part for this field", "grok", "GROK",
-         kGrokWrappers, kGrokGuidelines, "5", "", "6",
+         wrapper_list(/*brief=*/false, kGrokNoWrapper), kGrokGuidelines, "5", "", "6",
          "The pattern matches the FIRST line of each entry; use %{GREEDYDATA:message} to capture "
          "the rest"});
     return text;
@@ -293,7 +314,7 @@
     // line.
     static const std::string text = detection_template(
         {"Regex pattern with named capture groups to parse them", "the regex part for this field",
-         "regex", "REGEX", kRegexWrappers, kRegexGuidelines, "4",
+         "regex", "REGEX", wrapper_list(/*brief=*/true, kRegexNoWrapper), kRegexGuidelines, "4",
          "\n   - Use non-capturing groups (?:...) for grouping without capture", "5",
          "The Regex pattern should match the FIRST LINE of each entry; use (?P<message>.*) to "
          "capture the rest"});
